The role window test unticks only the command before loading the saved role again. The password item beneath it and the role name are not cleared, so their checks could pass on leftover editor state. They should prove that loading restores them, so that a broken reload is noticed.

The test ticks 桌台设置 and its child 删除需密码, saves the role 领班, and then loads it back into the same window. Before loadRole it unticks only the top-level node. The existing comment rightly says that a checked state on that node can then only come from the load. The same argument does not hold for the child or for the name box, because the test clears neither of them. Their checks are only meaningful if save() or the parent's untick happens to reset them, and the test does not establish that.

Suppose loadRole restores the commands but ignores the password items. If the child keeps its tick after the save, the present lines still compare Qt::Checked with Qt::Checked and pass. With the child cleared first, the same fault gives Qt::Unchecked against Qt::Checked and the test fails. The name works the same way: a load that never fills the box could still find 领班 there today, whereas after clear() it would find an empty text.

I clear the state in the same dialog instead of opening a second TSysRoleF, because loading into an editor that has already been used is what the test exercises now, and loadRole stands for a double-click on the list. I untick the child before the parent and then compare both with Qt::Unchecked. This way the starting point is confirmed even if the two ticks influence each other. The child is looked up again each time through childNode, as the test already does, so no pointer to it has to survive the save or the load. Its text now appears in several statements, so it gets one local constant.

The name comparison moves directly after loadRole, next to the clearing it depends on. The checks on the stored texts and on the untouched sibling 添加需密码 keep their expectations. No dialog code has to change: the saved SR_PMSItem text already contains 桌台设置删除需密码, so a correct load has what it needs to restore the tick.

@@ -84,7 +84,9 @@
     QTreeWidgetItem *tables = commandNode(dialog.commandTree(), QStringLiteral("桌台设置"));
     QVERIFY(tables);
     tables->setCheckState(0, Qt::Checked);
-    childNode(tables, QStringLiteral("删除需密码"))->setCheckState(0, Qt::Checked);
+    // Ticked here, and cleared by hand again before the role is loaded back below.
+    const QString deleteItem = QStringLiteral("删除需密码");
+    childNode(tables, deleteItem)->setCheckState(0, Qt::Checked);
     dialog.save();
     QCOMPARE(answers.shown.last(), QStringLiteral("系统角色信息保存成功！"));
     QCOMPARE(t->scalar(QStringLiteral("SELECT SR_PMS1 FROM SysRole WHERE SR_Name = '领班'")).toString(),
@@ -92,17 +94,20 @@
     QCOMPARE(t->scalar(QStringLiteral("SELECT SR_PMSItem FROM RoePMSItem WHERE sr_Name = '领班'")).toString(),
              QStringLiteral("桌台设置,桌台设置删除需密码,"));
 
-    // Loading it again ticks exactly those nodes.
+    // Loading it again ticks exactly those nodes. The name and both ticks are cleared first, so
+    // finding them afterwards can only come from loadRole reading the saved rows.
+    dialog.nameBox()->clear();
+    childNode(tables, deleteItem)->setCheckState(0, Qt::Unchecked);
     tables->setCheckState(0, Qt::Unchecked);
-    // The node was unticked just before, so a checked state afterwards can only come from loadRole
-    // reading the saved rows.
+    QCOMPARE(childNode(tables, deleteItem)->checkState(0), Qt::Unchecked);
+    QCOMPARE(tables->checkState(0), Qt::Unchecked);
     dialog.loadRole(QStringLiteral("领班"));
+    QCOMPARE(dialog.nameBox()->text(), QStringLiteral("领班"));
     QCOMPARE(tables->checkState(0), Qt::Checked);
-    QCOMPARE(childNode(tables, QStringLiteral("删除需密码"))->checkState(0), Qt::Checked);
+    QCOMPARE(childNode(tables, deleteItem)->checkState(0), Qt::Checked);
     // A sibling that was never ticked stays unchecked, so loading does not simply tick every child
     // of a ticked command.
     QCOMPARE(childNode(tables, QStringLiteral("添加需密码"))->checkState(0), Qt::Unchecked);
-    QCOMPARE(dialog.nameBox()->text(), QStringLiteral("领班"));
 }
 
 void TestAdminDialogs::cashierAddedLogsInWithOwnRights()
